The laboratory reference panels ask `conferir_referencias` for ratings under one sex per panel, and that sex is only ever female or unknown. A program that always took the women's half of a per-sex range would therefore pass for every woman. The check also indexes the ratings without confirming that there is one per result, so a short answer reads past the end of the list.

Please have a man's panel go through the reading, the ratings, the summary and the report. The per-sex and critical-limit panels should also be rated under the sexes they leave out, and a wrong number of ratings should fail clearly.

The helper `conferir_painel` reads a panel through the fake model server, builds one item per result and calls `conferir_referencias` once, with `painel.sexo`. It then walks the panel's lines and compares `notas[k]` with the rating written in the table. Two things are weak here: which sexes are asked for, and how the answer is indexed.

The comment on `Painel::sexo` says the page sends "female", "male" or null, but no panel in the tables is a man. For a reference with two ranges, this means the men's half is never the one that should decide the rating. The old comment in the helper even says "for her sex", which shows the assumption plainly.

A concrete case shows the hole. Take uric acid at 6,5 mg/dL against "(H) 3,4 a 7,0 (M) 2,4 a 5,7". For a woman the right answer is "above", because 6,5 is over 5,7. A faulty reader that always takes the last range gives the same answer, so a woman's panel cannot tell it from a correct one. For a man the right answer is "within", and the faulty reader still says "above".

The second weakness is in the test's own logic. `notas` is the list that the command answered, and the loop runs to `painel.linhas.size()` without comparing the two sizes. If six results came back with five ratings, the last step would evaluate `notas[5]` on a vector of five elements, which is undefined behaviour. The test could crash, or it could compare garbage, instead of saying that a rating is missing. If there were more ratings than results, the extra ones would be silently ignored.

I move the call and the comparison into a second member, `conferir_avaliacoes`, which takes the items, the sex and the expected ratings. It asserts that the expected list has one entry per line, that the call succeeded, that the answer is a list and that the list has one entry per line. Only then does it index. In the example with five ratings for six results, it now stops at the size assertion and prints the reply.

A gtest `ASSERT_*` inside a helper returns only from that helper. Before this change, a refused `conferir_referencias` call ended the panel, because the assertion stood directly in `conferir_painel`. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a refusal or a wrong count still ends the panel there. A single wrong rating remains an `EXPECT_EQ`, so the other lines are still compared. The trace names the sex being asked for, since the same analyte can now fail under one sex and pass under another.

For the extra sexes I add a list to `Painel`, each entry holding a sex and one expected rating per line. It is the last member and defaults to empty, so the panels that do not use it keep their initialisers as they are. The alternative is a copy of each panel for each sex, but that would repeat the references and also the summary and report expectations, when what differs at this step is the rating. Asking again with the same items also keeps the reading fixed, so a difference can only come from the sex.

Dora's panel gains the male and unknown ratings. For a man her haemoglobin becomes "below", while uric acid, TGP and creatinine become "within". With the sex unknown, those four get no rating, because the two ranges disagree. CPK and glucose stay "within" and ferritin stays "above" in both cases. This pins the rule that a value is rated without the sex only when both ranges give the same answer.

Eva's panel, whose sex is unknown, gains female and male. Haemoglobin, haematocrit and ferritin keep one answer for everyone, so those three ratings repeat. Uric acid is the line that separates the sexes: "above" for a woman and "within" for a man. Together with the missing rating already expected for it in that panel, the same line now has all three outcomes checked.

Carla's panel holds the critical limits, and its ratings should be the same under either sex. I write them out in full for female and male. That repeats eight short strings twice, but it makes clear that a critical limit does not depend on knowing the sex, and a regression in one line will name the sex where it happens.

Ratings alone would not show that the summary and the PDF use a man's range, since those commands receive the sex in their own request. So I also add a full panel with `"male"`. Its six values are chosen so that the women's range always gives another answer. Haemoglobin at 13 is below 13,5 for a man but within 12,0 to 15,5 for a woman. CPK at 250 is within 39 to 308 for a man but above 192 for a woman. None of its lines can pass by using the wrong half.

In that panel, uric acid at 3,1, haemoglobin at 13 and ferritin at 20 are below the men's ranges, and the other three are within. The summary should therefore name haemoglobin, ferritin and uric acid and then say "e mais 3 resultados". The order follows what the woman's summary does with the same analytes, haemoglobin and ferritin first and then the rest as printed. The report should mark those three results and nothing else. The patient's label is neutral and distinct from the others, so it should get its own folder and its own image names.

The same panel lists its ratings for the other two sexes as well. For a woman they are the opposite in every line: the three low values become "within" and the other three become "above". With the sex unknown, none of the six is rated. That last list is the strictest check of the rule, because a program that guessed either sex would fail on all six lines.

I leave the comparison of the kept reference in the loop of `conferir_painel`, since it concerns the reading and not the sex, and repeating it per sex would add nothing. The checks that follow, on storage, the summary and the report, still run once per panel, the last two with `painel.sexo`. What the test should pin down is that each rating exists, that it comes from the range of the sex asked for, and that an unknown sex gives a rating only where the ranges agree.

@@ -29,6 +29,13 @@
   const char* avaliacao;  // the page's rating; nullptr: none
   // The reference kept with the result; nullptr: as the laboratory printed it.
   const char* guardada = nullptr;
+};
+
+// The ratings of a panel's results were the patient of another sex.
+struct OutroSexo {
+  const char* sexo;  // as Painel::sexo
+  // One per line of the panel, in its order; nullptr: none.
+  std::vector<const char*> avaliacoes;
 };
 
 struct Painel {
@@ -45,6 +52,8 @@
   // Marked results in words: they are no measures, so only the blood table
   // prints them.
   std::vector<const char*> marcadas_em_palavras = {};
+  // The same reading rated for the sexes that are not the patient's.
+  std::vector<OutroSexo> outros_sexos = {};
 };
 
 const Painel kPaineis[] = {
@@ -121,7 +130,13 @@
      {"Potássio 2,1 mEq/L (abaixo,", "Hemoglobina 6,5 g/dL (abaixo,", "Sódio 150 mEq/L (acima)",
       "Glicose 105 mg/dL (acima)", "Creatinina 1,5 mg/dL (acima)", "Vitamina D 24,0 ng/mL (abaixo)",
       "Colesterol total 201 mg/dL (acima)"},
-     2},
+     2,
+     {},
+     // No range here is of one sex: knowing it changes nothing.
+     {{R"("female")",
+       {"critical_below", "critical_below", "above", "within", "above", "above", "below", "above"}},
+      {R"("male")",
+       {"critical_below", "critical_below", "above", "within", "above", "above", "below", "above"}}}},
     {"Dora Sexo",
      R"("female")",
      {
@@ -137,7 +152,30 @@
      "6,5 mg/dL (acima da referência); TGP (ALT) 35 U/L (acima da referência); creatinina 1,2 mg/dL (acima da "
      "referência); e mais 2 resultados.",
      {"Ácido úrico 6,5 mg/dL (acima)", "TGP (ALT) 35 U/L (acima)", "Creatinina 1,2 mg/dL (acima)",
-      "Ferritina 160 ng/mL (acima)"}},
+      "Ferritina 160 ng/mL (acima)"},
+     0,
+     {},
+     // With the sex unknown, only where both ranges say the same.
+     {{R"("male")", {"within", "within", "within", "within", "below", "within", "above"}},
+      {"null", {nullptr, "within", nullptr, nullptr, nullptr, "within", "above"}}}},
+    {"Caso Masculino",
+     R"("male")",
+     {
+         // Values that the women's range would rate otherwise, every one.
+         {"Ácido úrico", "3,1", "mg/dL", "(H) 3,4 a 7,0 (M) 2,4 a 5,7", "below"},
+         {"CPK", "250", "U/L", "(H) 39 a 308 (M) 26 a 192", "within"},
+         {"TGP", "35", "U/L", "(H) até 41 U/L (M) até 33 U/L", "within"},
+         {"Creatinina", "1,2", "mg/dL", "H / M: 0,7 a 1,3 / 0,6 a 1,1", "within"},
+         {"Hemoglobina", "13", "g/dL", "Homens:\n13,5 a 17,5\nMulheres:\n12,0 a 15,5", "below"},
+         {"Ferritina", "20", "ng/mL", "Homens: 30 a 400; Mulheres: 13 a 150", "below"},
+     },
+     "Exames de sangue de 05/03/2025: hemoglobina 13 g/dL (abaixo da referência); ferritina 20 ng/mL (abaixo da "
+     "referência); ácido úrico 3,1 mg/dL (abaixo da referência); e mais 3 resultados.",
+     {"Ácido úrico 3,1 mg/dL (abaixo)", "Hemoglobina 13 g/dL (abaixo)", "Ferritina 20 ng/mL (abaixo)"},
+     0,
+     {},
+     {{R"("female")", {"within", "above", "above", "above", "within", "within"}},
+      {"null", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}}}},
     {"Fabia Contagens",
      "null",
      {
@@ -167,7 +205,12 @@
      "Exames de sangue de 05/03/2025: hemoglobina 11,8 g/dL (abaixo da referência); ferritina 100 ng/mL; "
      "hematócrito 55 % (acima da referência); e mais 1 resultado. Sexo do paciente não informado: 1 resultado com "
      "referência por sexo não foi comparado à faixa.",
-     {"Hemoglobina 11,8 g/dL (abaixo)", "Hematócrito 55 % (acima)"}},
+     {"Hemoglobina 11,8 g/dL (abaixo)", "Hematócrito 55 % (acima)"},
+     0,
+     {},
+     // Once the sex is known, the uric acid is rated too.
+     {{R"("female")", {"below", "above", "within", "above"}},
+      {R"("male")", {"below", "above", "within", "within"}}}},
 };
 
 // Immunity named with IgM, and results of immunity and infection tests
@@ -206,12 +249,34 @@
 class ReferenciasDoLaboratorio : public teste::ComLaboratorio {
  protected:
   void conferir_painel(const Painel& painel);
+  // Rates the items of the panel's reading for `sexo` and compares each
+  // rating with the one expected for its line.
+  void conferir_avaliacoes(const Painel& painel, const Json& itens, const char* sexo,
+                           const std::vector<const char*>& esperadas);
 };
 
 // The text of a JSON value for a message: a text as it is, anything else as JSON.
 std::string texto(const Json* v) {
   if (!v) return "(nada)";
   return v->e_texto() ? v->texto() : escrever_compacto(*v);
+}
+
+void ReferenciasDoLaboratorio::conferir_avaliacoes(const Painel& painel, const Json& itens, const char* sexo,
+                                                   const std::vector<const char*>& esperadas) {
+  SCOPED_TRACE(std::string("sexo: ") + sexo);
+  ASSERT_EQ(esperadas.size(), painel.linhas.size());
+  const Resposta avaliadas =
+      chamar("conferir_referencias", R"({"itens":)" + escrever_compacto(itens) + R"(,"sexo":)" + sexo + "}");
+  ASSERT_TRUE(avaliadas.sucesso) << avaliadas.json;
+  const Json avaliacoes = *ler_json(avaliadas.json);
+  ASSERT_TRUE(avaliacoes.e_lista()) << avaliadas.json;
+  // One rating per result, before any is looked at by its place.
+  const auto& notas = avaliacoes.elementos();
+  ASSERT_EQ(notas.size(), painel.linhas.size()) << avaliadas.json;
+  for (std::size_t k = 0; k < notas.size(); ++k) {
+    const Linha& l = painel.linhas[k];
+    EXPECT_EQ(texto(&notas[k]), esperadas[k] ? esperadas[k] : "null") << l.nome << " · " << l.referencia;
+  }
 }
 
 void ReferenciasDoLaboratorio::conferir_painel(const Painel& painel) {
@@ -240,17 +305,17 @@
     const auto& lidos = leitura.membro("results")->elementos();
     ASSERT_EQ(lidos.size(), painel.linhas.size()) << lida.json;
 
-    // The page's ratings for her sex.
+    // The page's ratings for the patient's sex, then for the others listed.
     Json itens = Json::lista();
     for (const Json& r : lidos) itens.acrescentar(teste::item_para_conferir(r));
-    const Resposta avaliadas =
-        chamar("conferir_referencias", R"({"itens":)" + escrever_compacto(itens) + R"(,"sexo":)" + painel.sexo + "}");
-    ASSERT_TRUE(avaliadas.sucesso) << avaliadas.json;
-    const Json avaliacoes = *ler_json(avaliadas.json);
-    const auto& notas = avaliacoes.elementos();
+    std::vector<const char*> do_paciente;
+    for (const Linha& l : painel.linhas) do_paciente.push_back(l.avaliacao);
+    ASSERT_NO_FATAL_FAILURE(conferir_avaliacoes(painel, itens, painel.sexo, do_paciente));
+    for (const OutroSexo& outro : painel.outros_sexos) {
+      ASSERT_NO_FATAL_FAILURE(conferir_avaliacoes(painel, itens, outro.sexo, outro.avaliacoes));
+    }
     for (std::size_t k = 0; k < painel.linhas.size(); ++k) {
       const Linha& l = painel.linhas[k];
-      EXPECT_EQ(texto(&notas[k]), l.avaliacao ? l.avaliacao : "null") << l.nome << " · " << l.referencia;
       EXPECT_EQ(texto(lidos[k].membro("reference")), l.guardada ? l.guardada : l.referencia) << l.nome;
     }
 
